Script files saved by an editor that writes a Unicode byte order mark do not load properly. With a UTF-8 mark, the mark sticks to the first statement, so its keyword is not recognised. A UTF-16 file is read as if it were 8-bit text. Loading should ignore a leading UTF-8 mark and refuse a file with a UTF-16 mark, with an error that says why.

Load takes the buffer from the file manager and scans it from byte 0, with lineStart also at 0. Nothing at that point looks at how the text is encoded, so a byte order mark counts as the first characters of the first line. The lexer's contract makes a piece that starts with neither a digit nor '.', nor a '-' right before one of these, a word when it ends its token. The bytes EF BB BF followed by Position therefore become one word of eleven bytes. IsKeyword(0, "Position") answers false for it, and the loader probably skips the statement without any message, which is hard to diagnose because most editors do not show the mark.

A UTF-16 file is worse. Its plain letters alternate with NUL bytes, and the scan treats it as 8-bit text, so the tree probably ends up with a few damaged statements or none, while the load may still succeed. I do not want to convert such files: String holds 8-bit text, and a conversion would need a rule for characters that do not fit. Refusing the file with a clear message is enough, because the author only has to save it again in another encoding.

I handle both marks in Load rather than in TokenizeLine. A mark has meaning only at the start of a file, while TokenizeLine receives single lines, and SaveGame.cpp calls it directly. For the UTF-8 mark, I start both lineStart and i just past it. The buffer stays as it is, and the rest of the scan needs no special case. Only the mark is skipped: any later UTF-8 bytes still pass through as they are. The UTF-16 check comes before the scan, so a refused file leaves no partial tree.

With the bytes EF BB BF and then "Position 1 2 3", lineStart is 0 today and the first word carries the mark; with the change lineStart is 3 and the first word is Position. A file that starts with FF FE or FE FF goes into the scan today; with the change Load returns false, and the error text says that the file isn't 8-bit text. A Latin-1 file that really begins with one of those two-byte pairs is refused too, but no sensible statement starts that way. If only the three UTF-8 mark bytes are present, lineStart equals loadedSize, so the loop runs once on the terminating '\r' and the file should load without statements, like a blank one.

Line numbers can move in one case. If the mark is followed directly by an LF, the first line now counts as blank, and LF-only blank lines are not counted, so later lines are numbered one lower than today. That matches the same file without a mark. Tests should pin down a marked file whose first line is a keyword, one whose first line is a "//" comment, which must make no node, and both UTF-16 marks with a false result and a null root. A file without a mark still starts at 0 and should give the same tree as before.

@@ -64,6 +64,15 @@
 }
 static_assert(TableIsOrdered(), "a longer operator must precede its prefix");
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True for the byte order mark of UTF-16 text, in either byte order.
+bool StartsWithUtf16Mark(std::string_view content)
+{
+    return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -359,12 +368,24 @@
     }
 
     const char* bytes = reinterpret_cast<const char*>(data.get());
+    const std::string_view content(bytes, loadedSize);
+    if (StartsWithUtf16Mark(content))
+    {
+        // The NUL bytes between its letters would end every line early and
+        // leave a tree of fragments, so such a file is refused as a whole.
+        SetError("Script file %s isn't 8-bit text, it starts with a UTF-16 byte order mark\r\n", path);
+        return false;
+    }
+
     std::string lineText;
     int line = 0;
-    size_t lineStart = 0;
+    // A UTF-8 mark is no text: the first line starts right after it, so that
+    // its first token, its comment and its line count are those of a file
+    // without the mark.
+    size_t lineStart = content.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
     // One position past the end stands for the terminating CR, so the last
     // line needs no line end of its own.
-    for (size_t i = 0; i <= loadedSize; ++i)
+    for (size_t i = lineStart; i <= loadedSize; ++i)
     {
         const char c = i < loadedSize ? bytes[i] : '\r';
         if (c != '\r' && c != '\n')
